The bodies that the login sequence sends (the login answers, the error table entries and the data-ready frames) are put together field by field inside the code of the login steps. The token, account and market are written out twice, and the rule for one or two data-ready frames is stated twice. The integers in the login answers are also copied in host byte order, although the wire protocol is little-endian. Please rework this so that each body layout is described once, apart from the login steps, with those integers little-endian on any host. On a little-endian host, clients must receive the same bytes as today.

The login steps do two jobs at once today. They decide what happens to a session and a link, and they also know at which offset each field of the answer sits. `onLogin` joins the query link, takes the record from `loginAnswer`, and then goes on to place three more fields by offset. `onInitTrader` joins the trade link and fills in its record from scratch. Anyone who wants to follow the sequence has to read past `rsp.data() + R::k...` arithmetic to find it.

The clearest cost is duplication. `loginAnswer` writes the token with width 24, the account with width 16 and the market byte. `onInitTrader` writes the same three fields, with the same widths, in a different order. The widths are plain numbers rather than named constants, so if one copy changed and the other did not, nothing in the build would point it out.

The second duplicated fact is less obvious. With `singleDataReady` set, `onLogin` puts `kLoginFlagSingleDataReady` into the flags byte, and further down it uses the same option to run the data-ready loop once instead of twice. The flag is a promise about the number of frames, yet the two expressions are independent. A client that is told to expect one frame and receives two, or the reverse, would probably misjudge when its data is ready, so the promise and the count should come from one expression.

The third point is byte order. The protocol header says that all integers are little-endian, and the error table code respects that by writing its id with `putU32`. The node, the highest order reference and the heartbeat interval are copied with `std::memcpy` instead, which writes whatever order the host uses. On a little-endian machine nobody can tell the difference, but the code is right only by coincidence of the platform.

A node of 3 shows it. The present `memcpy` writes 03 00 00 00 at offset 52 on a little-endian host, and 00 00 00 03 on a big-endian one, which a client following the protocol would read as 50331648. With `putU32` the bytes are 03 00 00 00 in both cases. I do not claim that this makes the whole counter portable: the way request bodies are read probably needs its own check. It does make these answers follow the stated protocol by themselves.

I want a small set of functions local to this source file, one for each group of fields that is sent together. `putSession` writes the token, the account and the market, which every successful login answer carries. `putTradingInfo` writes the node, the trading day and `orgCode`. `putLoginSettings` writes the three fields that only the query login sends. With that split, `loginAnswer` becomes the first two groups, `onLogin` adds the third, and `onInitTrader` uses just the first.

I considered letting `onInitTrader` call `loginAnswer` directly, since that would remove the duplication in one stroke. It would also start sending the node, the trading day and `orgCode` in an answer where they are zero today. That is a visible change to what clients receive, and nothing in this work calls for it. Keeping the groups separate removes the repeated code and leaves those fields zero, and I want a comment to say so, because the difference between the steps otherwise looks like an oversight.

A class that wraps the record and offers chained setters would also work, but `loginAnswer` returns a plain `std::vector<uint8_t>` and `onLogin` extends that vector afterwards. Free functions that take the vector by reference fit this as it stands. `rec::Buf` is tempting too, but its `text` leaves no terminator when the string is as long as the field, whereas `moru_wire::putText` always cuts the text so that a terminator fits. Switching to it would alter the bytes for long values, so I stay with `putText`.

The functions belong in an unnamed namespace rather than in the `Sessions` class. They need no access to its private state: the trading day, the highest order reference and the options can be passed in. This also leaves the class declaration alone, and `loginAnswer` and `errorTable` keep their signatures. The order in which the groups are written does not matter, because their fields occupy separate byte ranges of the record.

For the data-ready rule I want one function, `dataReadyFrames`, that returns 1 or 2 from the options. `putLoginSettings` sets the flag when the result is 1, and `appendDataReady` loops that many times. With `singleDataReady` off, the flags byte is 0 and two frames follow, exactly as now. With it on, the flags byte is 0x02 and one frame follows. Each frame body stays a 1 followed by seven zero bytes, and it still goes out under the login's request id.

The error table gets the same treatment. The loop in `errorTable` mixes walking the known ids with encoding an entry, so the encoding moves to `appendErrorEntry` and the loop becomes a single statement. For id 1001, market '1' and a text of 10 bytes, the entry is E9 03 00 00, then 31, then 0A, then the text: 16 bytes both before and after. A text of 300 bytes is still cut to 255, which gives an entry of 261 bytes, because the length has to fit in one byte.

The record must still start out zero-filled at `LoginRspBody::kSize`, because a field that a step does not write is expected to read as 0 or as empty text. Both places that create it keep doing so, and the functions only write into a vector of that size. The conversions to `uint32_t` are harmless even for a negative node, since `putU32` then emits the usual two's complement bytes, which match what the copy gives on a little-endian host.

The remaining clean-up is small. Once the integers go through `putU32`, I expect no use of `std::memcpy` to be left in this source file, so the `<cstring>` include can go. The comment about telling the client to expect one frame has to move along with the code it explains. The comment about a single send stays true, because the error table frame and the data-ready frames are still collected in `out` and handed to `r.link.send` together.

Tests should pin the bytes rather than the structure. I would check a full query login answer at its offsets, with a node and a heartbeat interval whose four bytes differ, such as 0x01020304. I would run the login with `singleDataReady` on and off and compare the flags byte with the number of `DataReady` frames received. For the trader initialisation I would check that the token, account and market are filled in and that the bytes for the node, trading day and `orgCode` are zero, since that is the easiest thing to break by accident here.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "error_texts.h"
 #include "reply.h"
@@ -19,6 +18,64 @@
 namespace sim {
 
 using moru_wire::Msg;
+
+namespace {
+
+using LoginRsp = moru_wire::LoginRspBody;
+
+// The bodies the login steps send are laid out by the functions below, so the steps themselves
+// only choose which parts to send. Numbers go through putU32, because the wire is little-endian
+// whatever the host is.
+
+// Which session the link has joined: in the successful answer to each of the three steps.
+void putSession(std::vector<uint8_t>& rsp, const Session& s) {
+    moru_wire::putText(rsp.data() + LoginRsp::kToken, 24, s.token);
+    moru_wire::putText(rsp.data() + LoginRsp::kAccount, 16, s.account->id);
+    rsp[LoginRsp::kMarket] = uint8_t(s.market);
+}
+
+// The node, the trading day and the org code: in the answers to the manager and query logins. The
+// trader initialisation leaves these fields zero.
+void putTradingInfo(std::vector<uint8_t>& rsp, const Session& s, const std::string& tradingDay) {
+    moru_wire::putU32(rsp.data() + LoginRsp::kNode, uint32_t(s.node));
+    moru_wire::putText(rsp.data() + LoginRsp::kTradingDay, 9, tradingDay);
+    moru_wire::putText(rsp.data() + LoginRsp::kOrgCode, 5, s.funds().orgCode);
+}
+
+// How many data-ready frames follow a query login. The login flag and the frames sent both come
+// from here, so the client is never told to expect a different number than it gets.
+int dataReadyFrames(const Options& opt) {
+    return opt.singleDataReady ? 1 : 2;
+}
+
+// What only the query login answers: the highest order reference, whether to expect one data-ready
+// frame instead of two, and the heartbeat interval.
+void putLoginSettings(std::vector<uint8_t>& rsp, int32_t maxOrderRef, const Options& opt) {
+    moru_wire::putU32(rsp.data() + LoginRsp::kMaxOrderRef, uint32_t(maxOrderRef));
+    rsp[LoginRsp::kLoginFlags] = dataReadyFrames(opt) == 1 ? moru_wire::kLoginFlagSingleDataReady : 0;
+    moru_wire::putU32(rsp.data() + LoginRsp::kHeartbeatSec, uint32_t(opt.heartbeatSec));
+}
+
+// The data-ready frames. Each body starts with the success byte; the reason after it stays 0.
+void appendDataReady(std::vector<uint8_t>& out, int32_t requestId, const Options& opt) {
+    const uint8_t ready[moru_wire::kDataReadySize] = {1};
+    for (int i = 0; i < dataReadyFrames(opt); ++i)
+        moru_wire::appendFrame(out, Msg::DataReady, requestId, 0, ready, sizeof ready);
+}
+
+// One entry of the error table: 4 bytes of id, the market byte, the length byte, then the text.
+void appendErrorEntry(std::vector<uint8_t>& table, int id, char market, std::string text) {
+    // The text length must fit in one byte, so the text is cut to 255 bytes.
+    if (text.size() > 255) text.resize(255);
+    uint8_t head[6];
+    moru_wire::putU32(head, uint32_t(id));
+    head[4] = uint8_t(market);
+    head[5] = uint8_t(text.size());
+    table.insert(table.end(), head, head + 6);
+    table.insert(table.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 void Sessions::attach(Link& l) {
     // A link that already has an id keeps it, so attaching twice registers it only once.
@@ -132,14 +189,9 @@
 }
 
 std::vector<uint8_t> Sessions::loginAnswer(const Session& s) const {
-    using R = moru_wire::LoginRspBody;
-    std::vector<uint8_t> rsp(R::kSize, 0);
-    moru_wire::putText(rsp.data() + R::kToken, 24, s.token);
-    moru_wire::putText(rsp.data() + R::kAccount, 16, s.account->id);
-    rsp[R::kMarket] = uint8_t(s.market);
-    std::memcpy(rsp.data() + R::kNode, &s.node, 4);
-    moru_wire::putText(rsp.data() + R::kTradingDay, 9, ledger_.tradingDay());
-    moru_wire::putText(rsp.data() + R::kOrgCode, 5, s.funds().orgCode);
+    std::vector<uint8_t> rsp(LoginRsp::kSize, 0);
+    putSession(rsp, s);
+    putTradingInfo(rsp, s, ledger_.tradingDay());
     return rsp;
 }
 
@@ -179,13 +231,7 @@
     if (!s) return answerError(r.link, Msg::RspLogin, r.header.requestId, R::kSize, err::kUnknownAccount);
     join(*s, r.link, moru_wire::kLinkQuery);
     std::vector<uint8_t> rsp = loginAnswer(*s);
-    const int32_t maxRef = s->funds().maxOrderRef;
-    std::memcpy(rsp.data() + R::kMaxOrderRef, &maxRef, 4);
-    // With the single-data-ready option set, the client is told to expect one data-ready frame
-    // instead of two.
-    rsp[R::kLoginFlags] = opt_.singleDataReady ? moru_wire::kLoginFlagSingleDataReady : 0;
-    const int32_t hb = opt_.heartbeatSec;
-    std::memcpy(rsp.data() + R::kHeartbeatSec, &hb, 4);
+    putLoginSettings(rsp, s->funds().maxOrderRef, opt_);
     answer(r.link, Msg::RspLogin, r.header.requestId, 0, rsp);
 
     // The error table, then the data-ready notifications.
@@ -195,26 +241,13 @@
     std::vector<uint8_t> out;
     moru_wire::appendFrame(out, Msg::ErrorTable, r.header.requestId, moru_wire::kFlagLast, table.data(),
                            table.size());
-    const uint8_t ready[moru_wire::kDataReadySize] = {1, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < (opt_.singleDataReady ? 1 : 2); ++i)
-        moru_wire::appendFrame(out, Msg::DataReady, r.header.requestId, 0, ready, sizeof ready);
+    appendDataReady(out, r.header.requestId, opt_);
     r.link.send(out);
 }
 
 std::vector<uint8_t> Sessions::errorTable(char market) const {
     std::vector<uint8_t> table;
-    for (int id : knownErrorIds()) {
-        std::string t = fullErrorText(id);
-        // The text length must fit in one byte, so each entry is cut to 255 bytes: 4 bytes of id,
-        // the market byte, the length byte, then the text.
-        if (t.size() > 255) t.resize(255);
-        uint8_t head[6];
-        moru_wire::putU32(head, uint32_t(id));
-        head[4] = uint8_t(market);
-        head[5] = uint8_t(t.size());
-        table.insert(table.end(), head, head + 6);
-        table.insert(table.end(), t.begin(), t.end());
-    }
+    for (int id : knownErrorIds()) appendErrorEntry(table, id, market, fullErrorText(id));
     return table;
 }
 
@@ -226,9 +259,7 @@
         return answerError(r.link, Msg::RspInitTrader, r.header.requestId, R::kSize, err::kUnknownAccount);
     join(*s, r.link, moru_wire::kLinkTrade);
     std::vector<uint8_t> rsp(R::kSize, 0);
-    rsp[R::kMarket] = uint8_t(s->market);
-    moru_wire::putText(rsp.data() + R::kToken, 24, s->token);
-    moru_wire::putText(rsp.data() + R::kAccount, 16, s->account->id);
+    putSession(rsp, *s);
     answer(r.link, Msg::RspInitTrader, r.header.requestId, 0, rsp);
 }
 
